The export tests cannot make the scripted collection program take a song and report that its copy could not hold the lyrics. The program has a fixed message for this, and the export summary names the affected songs, but the end-to-end tests never exercise that path. A song could go unnamed, or be named wrongly, without any test failing. Please cover it: a song affected this way counts as exported and is named. Songs handed over without a lyrics file, failed songs, skipped songs and songs from an earlier run are not named.

The scripted collection program can answer in four ways today: copy, refer, deny and hang. Each stands for a clear outcome, but none of them covers the outcome in between, where the program takes the song and says that its copy cannot hold the lyrics. The exporter has to handle that outcome, so the fixture should be able to produce it.

I know from the rest of the program that this outcome has a contract. The bridge declares lyricsLeftOutMarker, the text the program writes on standard error in this case, and ExportSummary has a lyricsLeftOut list with the display names of the exported songs concerned. The result flag behind the list is meant to be set only when a lyrics file was passed and the program wrote the marker.

The nearest existing answer is copy. It makes the collection folder, copies the second argument when there is one, copies the song and echoes the path of the copy. It writes nothing of its own to standard error, so a run against it can only leave lyricsLeftOut empty. It can show that the list stays empty when it should, but not that it is ever filled.

I therefore want a fifth answer, copyWithoutLyrics. It makes the folder, copies only the song, prints the path of the copy and then writes the marker to standard error. A single test could write such a script by hand, but three of the tests I have in mind need the same behaviour, and answer() is where the fixture already builds its scripts. An answer written there also logs its calls like the others, because the printf line comes before the switch.

Both copying answers need the same shell text for copying the song and echoing its path. That text is full of nested quotes, and a second version of it could easily drift from the first. I move it into a local copySong string next to coll and let both cases append it. The script for copy stays the same, character for character, so the tests that rely on it see the same program.

The new answer chains the marker to copySong with &&. If cp fails, the marker is not written and the script ends with a failing status. With a plain newline instead, the final echo would hide a failed copy behind status 0. The marker comes from AppleMusicBridge::lyricsLeftOutMarker and is not spelled out again, so the script follows the program if the wording changes.

The answer writes the marker even when the second argument is empty. A real program would probably stay silent then, but the blunt version is more useful here. It lets a test show that the marker alone is not enough, and that a song is named only when lyrics were really handed over.

The main test uses two MP3 files with lyrics. The first keeps its artist, and the second has its artist cleared. Under copy, a run over them gives two exported songs and an empty lyricsLeftOut. Under copyWithoutLyrics it should still give two exported songs and no failures, while lyricsLeftOut holds "Artist - first" and "second". This pins both forms of the display name as well as the order.

The same test also checks the surroundings of that outcome. The call log must show the staged text file as the second argument, which proves that the exporter did offer the lyrics. The collection must hold only first.mp3 and second.mp3. The staging folder must be empty and keptStagingFiles too, because the collection made its own copies and refers to nothing that was staged.

The next test runs three songs against the same answer: a FLAC with lyrics, an MP3 without lyrics and an MP3 with lyrics. The FLAC carries its lyrics inside the M4A, so its second argument is empty, just like that of the plain MP3. The marker is written three times, yet only "Artist - sung" belongs in the list. Code that looked at the marker alone would name all three songs, and this test would catch it.

A failed hand-over needs its own case. A program may write the marker and then exit with status 1, and that song was not exported. It belongs in failures and in neither syncedIDs nor lyricsLeftOut. I write this script directly in the test, because no other test needs it. I leave the failure's reason unchecked, since the wording for such an odd program is not what the test is about.

The list must also belong to one run. I export a song with copyWithoutLyrics and then again with copy, and the second summary must name nobody, while the plain lyrics "words" arrive in the collection. A third run gives the song an export date and goes back to copyWithoutLyrics. It must count one skipped song and name nobody, because a skipped song is never handed over. The call log then holds two calls for the three runs.

In the existing test that copies a FLAC and an MP3 with the plain copy answer, I add one expectation that lyricsLeftOut is empty. Both songs there have lyrics and the program says nothing about them, so this is the natural counterpart to the new answer. The expectations around it stay as they are.

All of this rests on documented behaviour of the exporter and the bridge, so nothing outside the tests should have to change. One thing still has to be checked, namely how the bridge recognises the marker in the error stream. Whether it compares whole lines or searches the text, the new script should satisfy it, because it writes the marker alone on one line and nothing else of its own to standard error.

@@ -37,7 +37,8 @@
 namespace {
 
 // How the scripted collection program answers; every call is logged as "FILE|LYRICS" first.
-enum class Answer { copy, refer, deny, hang };
+// copyWithoutLyrics takes the song alone and says that its copy could not take the lyrics.
+enum class Answer { copy, copyWithoutLyrics, refer, deny, hang };
 
 class ExporterTest : public ::testing::Test {
 protected:
@@ -69,13 +70,20 @@
         // second, so an MP3 without lyrics logs as "path|".
         QByteArray body = "printf '%s|%s\\n' \"$1\" \"$2\" >> '" + callLog().toUtf8() + "'\n";
         const QByteArray coll = collection().toUtf8();
+        // Copies the song and prints the copy's path; both copying answers end with it.
+        const QByteArray copySong = "cp \"$1\" '" + coll + "/' && echo '" + coll + "'/\"$(basename \"$1\")\"";
         switch (answer) {
         case Answer::copy:
             // The copy answer copies the lyrics file when one was given, then the song, and prints
             // the copy's path in the collection. With an empty second argument the test before &&
             // is false, but the script still goes on to copy the song.
-            body += "mkdir -p '" + coll + "'\n[ -n \"$2\" ] && cp \"$2\" '" + coll + "/'\ncp \"$1\" '" + coll +
-                    "/' && echo '" + coll + "'/\"$(basename \"$1\")\"";
+            body += "mkdir -p '" + coll + "'\n[ -n \"$2\" ] && cp \"$2\" '" + coll + "/'\n" + copySong;
+            break;
+        case Answer::copyWithoutLyrics:
+            // The marker is written even when no lyrics file was given, so a test can tell that the
+            // marker alone does not name a song. A failed copy writes no marker and fails the script.
+            body += "mkdir -p '" + coll + "'\n" + copySong + " && echo '" + AppleMusicBridge::lyricsLeftOutMarker +
+                    "' >&2";
             break;
         // Printing the path it was given leaves the collection pointing at the staged file, so the
         // exporter must keep that file.
@@ -230,6 +238,21 @@
     EXPECT_TRUE(entriesOf(staging()).isEmpty());
 }
 
+TEST_F(ExporterTest, AFailedHandOverIsNotNamedAsLeftWithoutLyrics) {
+    // The program says that it left the lyrics out and then fails all the same. The song was not
+    // exported, so it is a failure and nothing else.
+    writeScript(home_.path() + "/bridge",
+                QByteArray("echo '") + AppleMusicBridge::lyricsLeftOutMarker + "' >&2; exit 1");
+    const Song sung = mp3("sung", "[00:00.10]words\n");
+    const ExportSummary summary = run({sung});
+    ASSERT_EQ(summary.failures.size(), 1);
+    EXPECT_EQ(summary.failures[0].title, sung.displayName());
+    EXPECT_EQ(summary.succeeded, 0);
+    EXPECT_TRUE(summary.syncedIDs.isEmpty());
+    EXPECT_TRUE(summary.lyricsLeftOut.isEmpty());
+    EXPECT_TRUE(entriesOf(staging()).isEmpty());
+}
+
 TEST_F(ExporterTest, AProgramThatDiesSilentlyIsToldInTheUiLanguage) {
     // A crash without a word: the reason names the signal, in the language chosen when it was made.
     writeScript(home_.path() + "/bridge", "kill -KILL $$");
@@ -302,6 +325,8 @@
     EXPECT_EQ(libraryDigests(), before);
     EXPECT_EQ(summary.succeeded, 2);
     EXPECT_EQ(summary.syncedIDs, (QSet<QUuid>{converted.id, handed.id}));
+    // The program said nothing about the lyrics, so neither song is named as left without them.
+    EXPECT_TRUE(summary.lyricsLeftOut.isEmpty());
     // With the copy answer the collection has its own copies, so the staged M4A and the text file
     // are removed after the hand-over.
     EXPECT_TRUE(summary.keptStagingFiles.isEmpty());
@@ -314,6 +339,42 @@
     // The copy script puts the lyrics file into the collection under the staged text file's name,
     // with the time tags gone.
     EXPECT_EQ(readFile(collection() + "/" + QFileInfo(text).fileName()), "words\nmore");
+}
+
+// A program may take a song and still say that its copy cannot hold the lyrics. The song counts as
+// exported, and the summary names it.
+TEST_F(ExporterTest, ACopyThatCannotTakeItsLyricsIsExportedAndNamed) {
+    answer(Answer::copyWithoutLyrics);
+    const Song first = mp3("first", "[00:01.00]la\n");
+    Song second = mp3("second", "[00:01.00]words\n");
+    second.artist.clear();  // the display name is then the title alone
+    const ExportSummary summary = run({first, second});
+    EXPECT_EQ(summary.succeeded, 2);
+    EXPECT_TRUE(summary.failures.isEmpty());
+    EXPECT_EQ(summary.syncedIDs, (QSet<QUuid>{first.id, second.id}));
+    EXPECT_EQ(summary.lyricsLeftOut, (QStringList{"Artist - first", "second"}));
+    // The lyrics were offered to the program, which copied the songs alone.
+    EXPECT_EQ(calls(), (QStringList{root() + "/first.mp3|" + ExportFiles::stagingPath(first, "txt", staging()),
+                                    root() + "/second.mp3|" + ExportFiles::stagingPath(second, "txt", staging())}));
+    EXPECT_EQ(entriesOf(collection()), (QStringList{"first.mp3", "second.mp3"}));
+    // The collection has its own copies, so the staged text files go as after any copy.
+    EXPECT_TRUE(summary.keptStagingFiles.isEmpty());
+    EXPECT_TRUE(entriesOf(staging()).isEmpty());
+}
+
+TEST_F(ExporterTest, OnlyASongHandedOverWithALyricsFileIsNamedAsLeftWithoutThem) {
+    // The program writes its marker for all three songs, but the FLAC's lyrics are inside its M4A and
+    // the plain MP3 has none: neither was handed over with a lyrics file.
+    answer(Answer::copyWithoutLyrics);
+    const Song converted = flac("song.flac", "[00:01.00]la\n");
+    const Song plain = mp3("plain");
+    const Song sung = mp3("sung", "[00:01.00]words\n");
+    const ExportSummary summary = run({converted, plain, sung});
+    EXPECT_EQ(summary.succeeded, 3);
+    EXPECT_EQ(calls(), (QStringList{ExportFiles::stagingPath(converted, "m4a", staging()) + "|",
+                                    root() + "/plain.mp3|",
+                                    root() + "/sung.mp3|" + ExportFiles::stagingPath(sung, "txt", staging())}));
+    EXPECT_EQ(summary.lyricsLeftOut, QStringList{"Artist - sung"});
 }
 
 TEST_F(ExporterTest, OtherSongsGoWithoutAStagedFileWhenTheyHaveNoReadableLyrics) {
@@ -418,6 +479,29 @@
     EXPECT_EQ(summary.succeeded, 1);
     // The second run writes the same staged name, so one file remains, not two.
     EXPECT_EQ(entriesOf(staging()), QStringList{QFileInfo(ExportFiles::stagingPath(song, "m4a", staging())).fileName()});
+}
+
+TEST_F(ExporterTest, SongsLeftWithoutLyricsAreNamedForTheirOwnRunOnly) {
+    answer(Answer::copyWithoutLyrics);
+    Song song = mp3("again", "[00:01.00]words\n");
+    const ExportSummary without = run({song});
+    EXPECT_EQ(without.lyricsLeftOut, QStringList{song.displayName()});
+
+    // The program now takes the lyrics too, and nothing of the first run's list comes back.
+    answer(Answer::copy);
+    const ExportSummary with = run({song});
+    EXPECT_EQ(with.succeeded, 1);
+    EXPECT_TRUE(with.lyricsLeftOut.isEmpty());
+    const QString text = ExportFiles::stagingPath(song, "txt", staging());
+    EXPECT_EQ(readFile(collection() + "/" + QFileInfo(text).fileName()), "words");
+
+    // A song exported before is skipped and never handed over, so it is not named either.
+    answer(Answer::copyWithoutLyrics);
+    song.appleMusicSyncedAt = 100.0;
+    const ExportSummary skipped = run({song});
+    EXPECT_EQ(skipped.skipped, 1);
+    EXPECT_TRUE(skipped.lyricsLeftOut.isEmpty());
+    EXPECT_EQ(calls().size(), 2);
 }
 
 TEST(StagingPath, IsTheFileNameWithTheIdentifiersFirstDigitsInUpperCase) {
